hostkey_check mixes two lookups in one block of nested branches: the entry under the typed name, and the SSH-1 entry that older versions left under the bare host name. It obtains the bare name by cutting the typed name apart after its colon, and it has to close the cache key by hand on separate paths. That makes the old-entry handling hard to follow and risky to extend.

Please restructure this so that the two lookups are separate, the escaped host name has one direct source, and the opened key is released on every exit. Results, value names and stored text must stay as they are.

hostkey_check answers two different questions in one pass. It first asks whether the cache holds a value under the typed name. If there is none and the key type is "rsa", it asks whether an older version left an entry under the bare host name. Both answers go through the same status variable and the same too_long flag, and the second lookup sits three levels deep. Nothing in the results is wrong. The trouble is the shape of the function, which makes a reader trace every branch to learn which lookup produced the final status.

The bare name is the oddest part. hostkey_value_name builds the type, "@", the port and ":" in front of the escaped host, and hostkey_check then takes the substring after the first colon to get the escaped host back. This works because neither "rsa" nor a decimal port contains a colon, so the first colon is always the separator. That is an unstated dependency on the typed format, and it exists only because the escaping loop cannot be used without the prefix.

Key handling is the third strand. The function opens the key for reading, and from there it closes it in two places: once inside the branch where an old entry matches, and once at the end. The early close is deliberate, because hostkey_store opens the same path for writing and the read handle should be gone by then. The price is that any new early return has to remember its own reg_close, and that discourages the flat style this function would benefit from.

I start with the escaping. The loop moves under a file-local escape_host, which begins with an empty string and returns only the escaped host. hostkey_value_name becomes a single expression that puts the type, "@", the port and ":" before that result. The escaping condition itself is untouched, including the test for a leading ".", which compares the position with host and therefore still refers to the start of the host name. The public function keeps its signature, so its callers notice nothing.

A concrete case shows that the names agree. For host "host name", port 2222 and type "rsa", the present code builds "rsa@2222:host%20name" and cuts it down to "host%20name". With the new code the typed name is the same string, and the old entry is looked up under escape_host("host name"), which is also "host%20name". An IPv6 literal is the case where cutting at a colon looks doubtful. "[::1]" on port 22 gives "rsa@22:[::1]", whose first colon is the separator, so today's substring is "[::1]", and escape_host returns exactly that as well.

For the handle I use std::unique_ptr with a small deleter that calls reg_close. RegKey is only declared in the backend header, but a custom deleter never needs the complete type, so this compiles as it stands. A null result from reg_open is also safe, because unique_ptr does not call its deleter for a null pointer. I prefer this to a hand-written guard class, since the standard type already provides the null test, get() and reset(). It needs one more include, <memory>.

The old-entry lookup becomes check_legacy, which takes the open key, the host and the key text and returns a HostKeyStatus. It reports NotCached when there is no text value under the bare name, Match when the converted entry equals the key text, and Changed otherwise. An entry that is too long, or one that legacy_convert rejects, still yields an empty string before the comparison, just as now. The helper only reads. I leave the copy to the typed name in hostkey_check, because the helper borrows a key opened for reading and should not decide when that key is closed.

The size limit has to come out the same in its new home. For the key text "0x23,0xabc", which is 10 characters, limit is 11 today and the old entry may take 4 * 11 + 16, that is 60 bytes. check_legacy computes the same figure from the string length plus one. The comment about the relative length of the old form moves along with the calculation, since that is where a reader will wonder about the factor.

With those pieces in place, hostkey_check reads from top to bottom. If the typed value exists, it returns Match or Changed at once. If the type is not "rsa", it returns NotCached. Otherwise it takes the status from check_legacy, resets the handle, and calls hostkey_store when the status is Match. The explicit reset matters: without it the read handle would stay open until the function returns, and so would overlap with the write that hostkey_store performs. Today's order is close first and then store, and I want to keep it.

Suppose the cache has no typed value for "server" on port 22, and the old entry under "server" converts to "0x23,0xabc". Checking type "rsa" with that same text gives Match today and writes "rsa@22:server"; the new flow does the same through check_legacy and the store that follows it. With "0x10001,0xff" as the presented text, both versions answer Changed and write nothing. If the type is "rsa2" instead, both answer NotCached without reading the old entry.

I considered going further and having read_text return a three-way result instead of a bool plus too_long. That would touch each of its return statements and would not make the two lookups any more separate, so I leave its interface alone. hostkey_store does move to the same handle type, because two ways of managing an open key in one small file would be confusing. It still returns silently when the key cannot be opened and still ignores the outcome of the write.

Tests call hostkey_check and hostkey_value_name directly, so the behaviour can be pinned without reaching into the helpers. The useful checks are that a matching old entry gives Match and leaves a typed value behind, that a differing one gives Changed with no typed value written, and that a typed value decides the answer even when an old entry disagrees. An old entry for a host that needs escaping, such as "host name", would guard the point where the bare name now comes from escape_host. Some of these cases are probably covered already, which still has to be checked before adding more.

@@ -11,12 +11,17 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "config/store_backend.h"
 
-std::string hostkey_value_name(const char* host, int port, const char* key_type) {
-  std::string name = std::string(key_type) + "@" + std::to_string(port) + ":";
+namespace {
+
+// The host name as it stands in value names: at the end of a typed name, or
+// alone as the name of an old entry.
+std::string escape_host(const char* host) {
+  std::string name;
   for (const char* p = host; *p; p++) {
     unsigned char c = static_cast<unsigned char>(*p);
     if (c <= 32 || c == '%' || c == '*' || c == '?' || c >= 127 || (c == '.' && p == host)) {
@@ -30,7 +35,11 @@
   return name;
 }
 
-namespace {
+// An open key that is closed when it goes out of scope.
+struct KeyCloser {
+  void operator()(RegKey* k) const { reg_close(k); }
+};
+using KeyHandle = std::unique_ptr<RegKey, KeyCloser>;
 
 // Reads text value `name` of at most `limit` bytes (terminator included).
 // Answers false when absent or not text; *too_long when it exceeds the limit.
@@ -73,44 +82,48 @@
   return e + "," + m;
 }
 
+// Compares the host's entry in the old layout, if there is one, with
+// `key_text`. An entry that does not convert counts as a different key.
+HostKeyStatus check_legacy(RegKey* k, const char* host, const char* key_text) {
+  // The old form is about twice as long as the new one; any sane key fits.
+  size_t limit = 4 * (std::strlen(key_text) + 1) + 16;
+  std::string old;
+  bool too_long = false;
+  if (!read_text(k, escape_host(host).c_str(), limit, &old, &too_long)) {
+    return HostKeyStatus::NotCached;
+  }
+  std::string converted = too_long ? "" : legacy_convert(old);
+  return converted == key_text ? HostKeyStatus::Match : HostKeyStatus::Changed;
+}
+
 }  // namespace
+
+std::string hostkey_value_name(const char* host, int port, const char* key_type) {
+  return std::string(key_type) + "@" + std::to_string(port) + ":" + escape_host(host);
+}
 
 HostKeyStatus hostkey_check(const char* host, int port, const char* key_type,
                             const char* key_text, const char* cache_path) {
   std::string name = hostkey_value_name(host, port, key_type);
-  RegKey* k = reg_open(cache_path, false);
+  KeyHandle k(reg_open(cache_path, false));
   if (!k) return HostKeyStatus::NotCached;
   size_t limit = std::strlen(key_text) + 1;
   std::string stored;
   bool too_long = false;
-  bool found = read_text(k, name.c_str(), limit, &stored, &too_long);
-  HostKeyStatus status = HostKeyStatus::NotCached;
-  if (found) {
-    status = !too_long && stored == key_text ? HostKeyStatus::Match : HostKeyStatus::Changed;
-  } else if (std::strcmp(key_type, "rsa") == 0) {
-    std::string legacy_name = name.substr(name.find(':') + 1);
-    std::string old;
-    // The old form is about twice as long as the new one; any sane key fits.
-    if (read_text(k, legacy_name.c_str(), 4 * limit + 16, &old, &too_long)) {
-      std::string converted = too_long ? "" : legacy_convert(old);
-      if (converted == key_text) {
-        status = HostKeyStatus::Match;
-        reg_close(k);
-        hostkey_store(host, port, key_type, key_text, cache_path);
-        return status;
-      }
-      status = HostKeyStatus::Changed;
-    }
+  if (read_text(k.get(), name.c_str(), limit, &stored, &too_long)) {
+    return !too_long && stored == key_text ? HostKeyStatus::Match : HostKeyStatus::Changed;
   }
-  reg_close(k);
+  if (std::strcmp(key_type, "rsa") != 0) return HostKeyStatus::NotCached;
+  HostKeyStatus status = check_legacy(k.get(), host, key_text);
+  k.reset();  // hostkey_store opens the same key for writing
+  if (status == HostKeyStatus::Match) hostkey_store(host, port, key_type, key_text, cache_path);
   return status;
 }
 
 void hostkey_store(const char* host, int port, const char* key_type, const char* key_text,
                    const char* cache_path) {
-  RegKey* k = reg_open(cache_path, true);
+  KeyHandle k(reg_open(cache_path, true));
   if (!k) return;
   std::string name = hostkey_value_name(host, port, key_type);
-  (void)reg_set_value(k, name.c_str(), RegType::Text, key_text, std::strlen(key_text) + 1);
-  reg_close(k);
+  (void)reg_set_value(k.get(), name.c_str(), RegType::Text, key_text, std::strlen(key_text) + 1);
 }
